When Create New Tool fails late, it does not clean up the same way each time. If the tool cannot be added to the document, the user sees an alert, but the Script View does not go back to the tool it showed before, as it does after a cancelled naming. If the chosen name cannot be stored, the command ends without a word, although its declaration promises that every failure is alerted. Both failures should put the Script View back, free the unfinished tool and alert the user. Cancelling the naming should stay silent.

NewToolFromSelection puts the freshly defined tool into the Script View before the document owns it, so that the user sees it while naming it. From that moment until DocumentAddEntry succeeds, the command has two things to undo if it stops: the view shows a tool that is about to disappear, and the tool sketch belongs to nobody else. There are two ways to stop in that stretch, a naming that does not succeed and an addition that fails, and they are handled by two separate blocks that do different things.

The naming block is the careful one. It shows the remembered tool and owner again, then frees the new sketch, then returns false. The block for a failed DocumentAddEntry frees the sketch and alerts the code, but never calls ShowToolInScriptView with the remembered pair. The Script View lets go of a freed tool sketch by itself, so this leaves no dangling pointer, but the view probably ends up showing no tool at all. The user loses sight of the earlier tool because a different one could not be added.

The second problem comes from the return type of NameTool. It answers a bool, so a refusal by the Asker and a failing SetSketchName both come back as false, and its own comment says that a failed rename ends like a cancelled one. The caller cannot tell the two apart, so it alerts neither. Silence is right for a cancel, because the user asked for it. For a rename that ran out of memory it is wrong: the user typed a name, confirmed it, and the tool vanished. The declaration of NewToolFromSelection says that every failure is alerted, so this case breaks a stated promise.

Take a Script View that shows a document tool called Bisector, and a user who names the new tool Midpoint. Suppose SetSketchName answers 100, out of memory. Under the present lines NameTool returns false, the view goes back to Bisector, the new sketch is freed and the command returns false with nothing shown. Under the new lines NameTool returns 100, the view goes back to Bisector, the sketch is freed, and AlertByCode is called with 100 before the command returns false.

Now let the rename succeed and DocumentAddEntry answer 100 instead. Today the sketch is freed while the view still shows it, the alert for 100 appears, and Bisector does not come back. With the change, Bisector and its owner are shown first, then the sketch is freed, then the same alert appears. The return value is false both before and after, so only the view differs for the user.

For the naming result I change NameTool to answer a ResultCode. The core already has a code for a cancel: kResultAbandoned, which is 104 and is described as a silent abandon, and AlertByCode shows nothing for it. That lets a cancel and a failed rename travel the same path without a special case, because the alert function itself decides whether there is anything to say. With no Asker installed the answer is kResultSuccess, and an empty answer still keeps the tool's existing name. The title is still refreshed only when naming succeeds.

I considered alerting inside NameTool, which would be a smaller change. The drawback is the order of events: the alert would come up while the Script View still shows the doomed tool and while that tool still holds its memory. Returning the code lets the caller restore the view and free the sketch first, and speak afterwards. That order matters most when the code is out of memory, since the alert may need some memory of its own.

For the cleanup I considered copying the missing ShowToolInScriptView call into the second block. That would fix today's gap but keep two copies of a sequence whose order matters, and a mismatch between those copies is exactly what went wrong here. Instead I gather the sequence in a small class, PendingTool. Its constructor remembers what the view showed and shows the new tool; its GiveUp method puts the view back, frees the sketch and reports the code.

A destructor that cleans up automatically is the other obvious shape. It would run only as the function returns, which is after an alert raised in the same function, so the order I want would need the command split in two. It would also need a call to disarm it on success. With just two places that stop, an explicit GiveUp that returns false reads more directly, and a successful command simply lets the object go out of scope with nothing to do.

Telling a code and answering false also happens when reserving room or defining the tool fails, and in SelectToolFromList when the entry cannot be taken. I put that pair into TellFailure and use it in those places as well as in GiveUp, so that the failures of these commands reach the user in one way. In SelectToolFromList nothing changes for a caller: the old entry is still released before the new one is taken, the same code is alerted, and no tool is current after a failure.

A few edge cases need care. The remembered tool may be null, and ShowToolInScriptView accepts that as showing none. The owner may be null for a tool from the tool folder, so the pair has to be kept together rather than assuming the current document. Showing any tool stops stepping first, so an application of the earlier tool that was in progress is not resumed when that tool comes back; a cancelled naming already has that limit. The entry handed to DocumentAddEntry can be an ordinary local, since the function takes a non-const pointer, and that makes the const_cast unnecessary.

Tests should pin three outcomes, each starting with a known tool in the Script View. A cancelled naming should return false, restore the tool and its owner, and leave CoreMessagesShown unchanged. A rename that fails should restore the same pair and raise that count. A failed addition should do the same, and the document's tool count should stay as it was. The last two need a memory failure at a chosen moment, and whether the existing test support can place one that precisely still has to be checked.

@@ -3,7 +3,8 @@
  * SelectToolFromList, which gives back the list entry held by CurrentTool, takes the new one,
  * shows it in the Script View and calls the installed starter. The entry taken stays held until
  * the next choice releases it. The two installed functions may be null: naming then leaves the
- * tool's name alone, and starting counts as done.
+ * tool's name alone, and starting counts as done. A new tool that cannot be named or added to the
+ * document is given up: the Script View shows again what it showed, and a failure is alerted.
  */
 #include "core/tools/custom_tools/custom_tool_commands.h"
 
@@ -31,25 +32,56 @@
 CustomToolStarter Starter = nullptr;
 CORE_STATE(Starter);
 
+// Tells what stopped a command, which is nothing for a cancelled one (kResultAbandoned), and
+// gives the answer of a command that failed.
+bool TellFailure(ResultCode code) {
+  (void)AlertByCode(code, false);  // the alert only tells
+  return false;
+}
+
+// A new tool the document does not hold yet. The Script View shows it while it is named; what the
+// view showed before is kept, so that giving the tool up can put it back.
+class PendingTool {
+ public:
+  PendingTool(SketchRecord* tool, DocumentRecord* document) : tool_(tool) {
+    shown_ = GetScriptViewTool(&shownOwner_);
+    ShowToolInScriptView(tool, document);
+  }
+
+  // Always false. The view is turned away from the new tool before that tool is freed, and the
+  // alert comes last, when nothing of the tool is left.
+  bool GiveUp(ResultCode why) {
+    ShowToolInScriptView(shown_, shownOwner_);
+    FreeSketch(tool_);
+    return TellFailure(why);
+  }
+
+ private:
+  SketchRecord* tool_;
+  SketchRecord* shown_ = nullptr;
+  DocumentRecord* shownOwner_ = nullptr;
+};
+
 // Clearing the pair after the release keeps a second call from giving back the same entry twice.
 void ReleaseCurrentTool() {
   if (CurrentTool.list != nullptr) ReleaseToolListEntry(CurrentTool.list, CurrentTool.index);
   CurrentTool = CurrentCustomTool{nullptr, 0};
 }
 
-// The name the user gives, or false when naming was cancelled.
-bool NameTool(SketchRecord* tool) {
-  if (Asker == nullptr) return true;
+// Gives the tool the name the user answers: kResultAbandoned when naming was cancelled, the code
+// of the rename when that failed. The caller gives the tool up in both cases.
+ResultCode NameTool(SketchRecord* tool) {
+  if (Asker == nullptr) return kResultSuccess;
   char name[kToolNameLimit + 1] = {};
   // At most kToolNameLimit characters are copied into a zeroed array one longer, so the name is
   // terminated even when it is cut.
   if (tool->name != nullptr) std::strncpy(name, tool->name, kToolNameLimit);
-  if (!Asker(name, static_cast<std::int32_t>(sizeof name))) return false;
-  // An empty answer keeps the name the tool has; a rename that fails ends like a cancelled one,
-  // with the caller freeing the tool.
-  if (name[0] != '\0' && SetSketchName(tool, name) != kResultSuccess) return false;
-  UpdateScriptViewTitle();
-  return true;
+  if (!Asker(name, static_cast<std::int32_t>(sizeof name))) return kResultAbandoned;
+  ResultCode named = kResultSuccess;
+  // An empty answer keeps the name the tool has.
+  if (name[0] != '\0') named = SetSketchName(tool, name);
+  if (named == kResultSuccess) UpdateScriptViewTitle();
+  return named;
 }
 
 }  // namespace
@@ -65,27 +97,14 @@
   ResultCode result = DocumentReserveEntries(document, kEntryTools, 1);
   SketchRecord* tool = nullptr;
   if (result == kResultSuccess) result = DefineToolFromSelection(&tool);
-  if (result != kResultSuccess) {
-    (void)AlertByCode(result, false);  // the alert only tells
-    return false;
-  }
-  // Kept so that a cancelled naming can put back what the Script View showed.
-  DocumentRecord* shownOwner = nullptr;
-  SketchRecord* shown = GetScriptViewTool(&shownOwner);
-  ShowToolInScriptView(tool, document);
-  if (!NameTool(tool)) {
-    // The view is turned away from the new tool before that tool is freed.
-    ShowToolInScriptView(shown, shownOwner);
-    FreeSketch(tool);
-    return false;
-  }
-  const ToolListEntry entry{tool, 0, 0, kToolChanged};
-  if (const ResultCode added = DocumentAddEntry(document, const_cast<ToolListEntry*>(&entry), kEntryTools, nullptr);
-      added != kResultSuccess) {
-    FreeSketch(tool);
-    (void)AlertByCode(added, false);  // the alert only tells: no memory, or a document full of tools
-    return false;
-  }
+  if (result != kResultSuccess) return TellFailure(result);
+  PendingTool pending(tool, document);
+  result = NameTool(tool);
+  if (result != kResultSuccess) return pending.GiveUp(result);
+  ToolListEntry entry{tool, 0, 0, kToolChanged};
+  result = DocumentAddEntry(document, &entry, kEntryTools, nullptr);
+  // No memory, or a document full of tools.
+  if (result != kResultSuccess) return pending.GiveUp(result);
   SetDocumentModified(document, 1);
   MarkCommandGroupDirty(kGroupTool);
   ToolList* list = DocumentToolList(document);
@@ -100,10 +119,7 @@
   ReleaseCurrentTool();
   SketchRecord* tool = nullptr;
   const ResultCode taken = TakeToolListEntry(list, index, &tool);
-  if (taken != kResultSuccess) {
-    (void)AlertByCode(taken, false);  // the alert only tells
-    return false;
-  }
+  if (taken != kResultSuccess) return TellFailure(taken);
   CurrentTool = CurrentCustomTool{list, index};
   ShowToolInScriptView(tool, reinterpret_cast<DocumentRecord*>(ToolListOwner(list)));
   // When the starter refuses, the answer is false but CurrentTool still holds the entry, which the
